In the exported workbook, several column headings do not say what their column holds. The six raw totals are headed by a bare type letter, while the ranks, weights and adjusted values carry a title before the letter. The three code columns are headed only "first", "second" and "third" in Persian, and the services stream heading has a doubled blank inside. With a single header row, readers have to guess, and searching for a heading can miss. Each of these headings should identify its column by itself, in the scoring window's wording and with single blanks. CSV column names, column order and cell kinds must stay as they are.

The fault lies in the second member of each entry that `exportColumns()` appends, the caption. For the raw totals the entry is `totalColumns().at(t)`, `typeLetter(t)` and `CellKind::Whole`, so the caption is the type letter and nothing else. The loop over `rows` just below builds its captions as a title, a blank and the letter. The two groups are meant to be read together, yet only one of them says what it measures.

The code columns have the same problem in another form. `code1`, `code2` and `code3` take `CodeFirst`, `CodeSecond` and `CodeThird` directly as captions. Those texts are ordinals, which make sense in the scoring window because they presumably appear there under the panel title `CodePanel`. A header row in a workbook has no panel title above it, so the ordinal loses the noun it belongs to.

The third weakness is in `caption()`, which converts the UTF-8 text and returns it unchanged. The window texts keep their layout blanks on purpose, and `StreamServices` in `ScoringTexts` has two blanks in front of its last word. That doubled blank therefore ends up in the heading, where someone who searches for the phrase with a normal single blank does not find it.

For type 0 the raw total is headed "و" today and becomes "نمرات رغبت و", while its rank is headed "رتبه و" both before and after. The `code1` column is headed "اولين" today and becomes "اولين کد اختصاري". I put the ordinal before the noun because that is the normal Persian order, whereas the per-type captions keep the title first and the letter last, as the existing ones do. The services heading keeps its words and loses only the extra blank.

I take the missing words from `RawTotals` and `CodePanel` instead of writing new ones, so the workbook uses terms that users already know from the scoring window. Correcting the blank inside `ScoringTexts` would also be possible, but that header keeps the texts exactly as the window's users know them, blanks included. The cleaning belongs where a window text becomes a heading, so `caption()` calls `simplified()`. This trims the ends and reduces each inner run of whitespace to one blank, and it leaves text that has only single inner blanks unchanged.

Two small helpers next to `caption()` hold the two patterns. `typeCaption()` joins a title and a type letter, and both the raw totals and the `rows` loop use it, so the two groups cannot drift apart again. `codeCaption()` joins a position and the panel title. I considered adding the totals as a fourth entry in `rows`, but their names come from `totalColumns()` and not from a prefix plus a Latin key, so that entry would need a special case inside the loop. Keeping the separate loop for the totals is simpler.

The names, the kinds and the order of the appended entries are unchanged. This matters because the CSV header is made of the column names, and the readers of the table select the stored columns by name. The visible difference is confined to the workbook's heading texts, but anyone who looks up a workbook column by its old heading has to use the new one. The headings also become longer, so it still has to be checked whether the workbook writer gives those columns enough width.

A test should pin the captions of `V`, `rank_v` and `code1` as literal texts, with `rank_v` showing that the shared helper gives the ranks the heading they had before. It should also check that the `services` caption contains no doubled blank, and that all captions are non-empty and distinct, since two equal headings would bring back the ambiguity. Finally, it should compare `exportHeader()` with the fixed list of CSV names, so that a later caption change cannot leak into the CSV.

@@ -2,9 +2,10 @@
  * Defines the shared column layout of the exports and the helpers that fill it. exportColumns()
  * builds the list on first use: nine registration columns, the six totals, the per-type ranks,
  * weights and adjusted values, three code letters, six stream scores and the two interpretation
- * indices, 44 columns in all. firstResultColumn() splits the list into the stored part, read from
- * the table, and the computed part. orderingKey() lets the writers score each ordering of the
- * totals only once.
+ * indices, 44 columns in all. The workbook has a single header row and no panel titles, so a
+ * caption has to say by itself what its column holds. firstResultColumn() splits the list into
+ * the stored part, read from the table, and the computed part. orderingKey() lets the writers
+ * score each ordering of the totals only once.
  */
 #include "scoring/Export.h"
 
@@ -19,7 +20,21 @@
 namespace Scoring {
 
 namespace {
-QString caption(const char* text) { return QString::fromUtf8(text); }
+// A text of the scoring window as a heading. Some of these texts hold blanks that only serve the
+// window's layout, at an end or doubled between two words; a heading keeps single blanks between
+// its words and none around them.
+QString caption(const char* text) { return QString::fromUtf8(text).simplified(); }
+// The heading of a per-type column: what the column holds, then the type's letter ("رتبه و").
+QString typeCaption(const char* title, int type)
+{
+    return caption(title) + ' ' + typeLetter(type);
+}
+// The heading of a code column. The window shows the bare position under the panel's title; here
+// the title follows the position ("اولين" -> "اولين کد اختصاري").
+QString codeCaption(const char* position)
+{
+    return caption(position) + ' ' + caption(ScoringTexts::CodePanel);
+}
 // A header-band label without its " :" (" :نام" -> "نام").
 QString label(const char* text) { return QString::fromUtf8(text).remove(QLatin1String(" :")).trimmed(); }
 } // namespace
@@ -38,7 +53,7 @@
         };
         const auto& types = InterestTypes::Latin;
         for (int t = 0; t < TypeCount; ++t)
-            c.append({totalColumns().at(t), typeLetter(t), CellKind::Whole});
+            c.append({totalColumns().at(t), typeCaption(RawTotals, t), CellKind::Whole});
         const struct {
             const char* prefix;
             const char* title;
@@ -48,11 +63,10 @@
                     {"adjusted_", Adjusted, CellKind::Decimal}};
         for (const auto& row : rows)
             for (int t = 0; t < TypeCount; ++t)
-                c.append({QLatin1String(row.prefix) + QLatin1String(types[t]), caption(row.title) + ' ' + typeLetter(t),
-                          row.kind});
-        c.append({"code1", caption(CodeFirst), CellKind::Text});
-        c.append({"code2", caption(CodeSecond), CellKind::Text});
-        c.append({"code3", caption(CodeThird), CellKind::Text});
+                c.append({QLatin1String(row.prefix) + QLatin1String(types[t]), typeCaption(row.title, t), row.kind});
+        c.append({"code1", codeCaption(CodeFirst), CellKind::Text});
+        c.append({"code2", codeCaption(CodeSecond), CellKind::Text});
+        c.append({"code3", codeCaption(CodeThird), CellKind::Text});
         c.append({"math", caption(StreamMath), CellKind::Decimal});
         c.append({"experimental", caption(StreamExperimental), CellKind::Decimal});
         c.append({"humanities", caption(StreamHumanities), CellKind::TwoPlaces});
